The tooltip scenario only ever leaves Preferences with OK. Nothing in it checks that a writer who clicks "Show tooltips" and then changes their mind keeps the tips as they were, and it never looks at what the box itself shows.

Extend the scenario so that giving the change up with the Cancel button, Escape or the close box leaves the setting and the tips unchanged, both while tips are on and while they are off. It should also check that the box shows the stored setting, and that a click alone stores nothing before OK.

The helper ToolTipSettingToggle opens Preferences, selects the General page, clicks the box with a real mouse click and then always clicks wxID_OK. Both calls in the scenario go through it, once to clear the box and once to tick it again. Every visit to the dialog therefore ends in acceptance, and the scenario says nothing about a visit that ends any other way.

That gap matters because of how this dialog works. As I know it from its declaration, the pages edit the live settings object directly, and Cancel, Escape and the close box assign back a copy taken when the dialog was created. The general page additionally promises that nothing is stored before OK and that OK applies tooltips at once. If either promise broke for this box, a writer who pressed Cancel could lose all tips, and the present scenario would still pass.

The present lines are also blind inside the dialog. They find the control as a plain wxWindow, assert that it is on screen and click it, without asking for its value. Suppose the box opened unticked although m_showToolTips is true. The scenario would then fail only later, at the check after OK, with no hint that the control was wrong from the start.

I want the way of leaving to be a parameter of the existing helper rather than a second helper for abandoned changes. Opening the dialog, selecting the page, settling the windows and counting the shown dialogs are the same in each case, and two copies would drift apart. A small enum with OK, Cancel, Escape and the close box names the choices, and a switch turns each into the action that a writer takes. I pass the value explicitly at the calls that accept the change, so that the scenario reads as a story without a hidden default.

The Cancel button gets a real click, as OK does today, and Escape is a real key press through qmPressKey. The close box belongs to the window manager's frame, so there is no child window of the dialog that I can click. Calling Close() on the dialog sends the same close event that the frame's button would cause, which is the nearest honest equivalent. Since qmPressKey comes from the real events header, I include that header directly instead of relying on another one to bring it in.

Inside the dialog I cast the control to wxCheckBox and read m_showToolTips into a local before the click. The box must equal that value when the page appears and its opposite after the click. The live setting must still equal it at that moment, because the way of leaving has not been chosen yet. These three checks run on every visit, including those that end in OK, so the accepted changes are checked more sharply as well.

Take the first accepted change, where the setting is true and the writer clears the box. Today the lines click, click OK, and then see false with no tips offered. If the page wrote the setting at the moment of the click, the result would be the same false and nothing would be noticed. With the new checks the stored value is true, the box goes from true to false, and a setting that already reads false before OK fails the comparison with true.

Now take the same click followed by Cancel. The present lines have no such path at all. In the new lines the expected value after the dialog closes is true, and expectOffers(true, "after the Cancel button") asks each window in the table for more than zero offers. A Cancel that kept the change would give false for the setting, and one that silenced the tips without touching the setting would give zero offers. Both faults are caught, and separately.

The abandoned change has to be tried in both states. While tips are on, giving up must not silence them, and while they are off, giving up a tick must not bring them back. The off state exists only after the first accepted change, so it is natural to keep all of this in the one scenario instead of building a second one that repeats the set-up. A lambda that takes the expected state runs the three ways in turn and is called once before the box is cleared with OK and once after.

The second call sits just before qmProgramRestartPreferences. That placement is deliberate, because the existing checks after the restart then also cover the abandoned ticks. If one of them had left a true value behind that only reaches the settings file at exit, the check for false after the restart would see it. I do not add a further restart to the ticked state, since the scenario is already longer by six visits to the dialog.

Three ways run in a loop, so a failure inside the helper would not say which one was under way. I put a SCOPED_TRACE with the row's text around each pass, and the same text goes to expectOffers as its description. Each pass reads the setting through qmProgramApp().GetSettings() rather than through the earlier pointer, as the lines after the restart already do. If one way did leak, the next pass would start from the wrong value, so the first trace in the output is the one to read.

None of the existing checks goes away or becomes weaker: the dialog must still be shown exactly once for each visit, with no unexpected dialogs, and the accepted changes keep their expectations. The test's name stays, because clearing the box is still its main subject and someone may select it by that name. The opening comment and the comment above the helper both describe a visit that ends in OK, so I bring them in line with what the scenario now covers. The new checks should pass with the program as it stands, since they ask only for what the dialog and the page already promise.

@@ -1,5 +1,6 @@
 // A writer clears "Show tooltips" on the General page of the preferences: from OK on, no toolbar tool
 // and no control shows its tip when hovered, and after a restart neither; ticked again, they all do.
+// A click on the box given up with Cancel, Escape or the close box changes neither setting nor tips.
 #include "inprocess/toolbarclicks.h"
 
 #include "app/quillmereapp.h"
@@ -9,6 +10,7 @@
 #include "preferences/generalpage.h"
 #include "preferences/preferencesdialog.h"
 #include "support/dialoganswerer.h"
+#include "support/realevents.h"
 #include "toolhost/settings.h"
 
 #include <gtest/gtest.h>
@@ -45,20 +47,54 @@
     return offers;
 }
 
-// Options > General, a real click on "Show tooltips", then OK.
-void ToolTipSettingToggle()
+// How the writer leaves the preferences: OK takes the change, the other ways give it up.
+enum class ToolTipSettingLeave
+{
+    Ok,
+    Cancel,
+    Escape,
+    CloseBox
+};
+
+void ToolTipSettingLeaveDialog(qmSettingsDialog& dialog, ToolTipSettingLeave way)
+{
+    switch (way)
+    {
+    case ToolTipSettingLeave::Ok:
+        qmClickWindow(dialog.FindWindow(wxID_OK));
+        break;
+    case ToolTipSettingLeave::Cancel:
+        qmClickWindow(dialog.FindWindow(wxID_CANCEL));
+        break;
+    case ToolTipSettingLeave::Escape:
+        qmPressKey(WXK_ESCAPE);
+        break;
+    case ToolTipSettingLeave::CloseBox:
+        // The box belongs to the window manager; this is the close event it sends.
+        dialog.Close();
+        break;
+    }
+}
+
+// Options > General, a real click on "Show tooltips", then the dialog left in the way given. The box
+// shows the stored setting, and the click alone stores nothing.
+void ToolTipSettingToggle(ToolTipSettingLeave way)
 {
     qmDialogAnswerer answers;
-    qmAnswerWithRealEvents(answers, [](wxDialog& shown) {
+    qmAnswerWithRealEvents(answers, [way](wxDialog& shown) {
         auto* dialog = wxDynamicCast(&shown, qmSettingsDialog);
         ASSERT_TRUE(dialog);
         ASSERT_TRUE(dialog->SelectPage(_("General")));
         qmSettleWindows();
-        wxWindow* box = dialog->FindWindow(qmGeneralSettingsPage::ID_SHOW_TOOL_TIPS);
+        auto* box = wxDynamicCast(dialog->FindWindow(qmGeneralSettingsPage::ID_SHOW_TOOL_TIPS), wxCheckBox);
         ASSERT_TRUE(box && box->IsShownOnScreen());
+        const bool stored = qmProgramApp().GetSettings()->m_showToolTips;
+        EXPECT_EQ(stored, box->GetValue());
         qmClickWindow(box);
         qmSettleWindows();
-        qmClickWindow(dialog->FindWindow(wxID_OK));
+        EXPECT_EQ(!stored, box->GetValue());
+        EXPECT_EQ(stored, qmProgramApp().GetSettings()->m_showToolTips);
+        ToolTipSettingLeaveDialog(*dialog, way);
         qmSettleWindows();
     });
     EXPECT_TRUE(qmProgramCommand(kToolTipSettingPreferences));
@@ -99,17 +135,38 @@
                 EXPECT_EQ(0, ToolTipSettingOffers(window)) << row.name << " " << when;
         }
     };
+    // The box clicked and the change given up, in each way: the setting and the tips stay as they were.
+    const auto expectGivenUp = [&expectOffers](bool offered) {
+        const struct
+        {
+            const char* when;
+            ToolTipSettingLeave way;
+        } ways[] = {
+            {"after the Cancel button", ToolTipSettingLeave::Cancel},
+            {"after Escape", ToolTipSettingLeave::Escape},
+            {"after the close box", ToolTipSettingLeave::CloseBox},
+        };
+        for (const auto& row : ways)
+        {
+            SCOPED_TRACE(row.when);
+            ToolTipSettingToggle(row.way);
+            EXPECT_EQ(offered, qmProgramApp().GetSettings()->m_showToolTips);
+            expectOffers(offered, row.when);
+        }
+    };
     expectOffers(true, "before any change");
+    expectGivenUp(true);
 
-    ToolTipSettingToggle();
+    ToolTipSettingToggle(ToolTipSettingLeave::Ok);
     EXPECT_FALSE(settings->m_showToolTips);
     expectOffers(false, "after OK with the box cleared");
+    expectGivenUp(false);
 
     qmProgramRestartPreferences();
     EXPECT_FALSE(qmProgramApp().GetSettings()->m_showToolTips);
     expectOffers(false, "after a restart");
 
-    ToolTipSettingToggle();
+    ToolTipSettingToggle(ToolTipSettingLeave::Ok);
     EXPECT_TRUE(qmProgramApp().GetSettings()->m_showToolTips);
     expectOffers(true, "after OK with the box ticked again");
 }
